`rcvteken controleer` checks the signature on a control file and reads its contents, but says nothing about the downloads that the file announces. If an archive is rebuilt after signing, or the wrong file is placed in the upload folder, the maker gets no warning.

It should be possible to give `controleer` a folder as an optional last argument. The tool then checks each component's download in that folder against the size, SHA-256 and, for archives, unpacked size in the control file. It names what does not match and exits with 1. Without a folder, `controleer` behaves as it does today.

The `controleer` branch accepts exactly three arguments: the command, the public key in hexadecimal and the control file. When the file passes, it prints the program name, the version and the number of components, and returns 0. That count is all it says about the components. The size, the SHA-256 and the unpacked limit that each component carries are never held against a file on disk.

That matters because of how those values come about. `VulBronnenIn` reads the local file behind a `Bron=` line once, while signing, and writes the result as `Grootte`, `SHA256` and, for an archive, `Uitgepakt`. From then on the control file is fixed, while the archive is still an ordinary file that can be rebuilt or swapped. The signature stays valid in that case, because it covers the control file and not the downloads.

Take a component with `Grootte=123456` whose archive has been rebuilt and now has 123460 bytes. Today `controleer` with the key and the control file prints its summary line and returns 0. If the maker adds the folder as a fourth argument, the `a.size() == 3` condition fails, control reaches `return Gebruik()`, and the tool prints its usage and exits with 2.

With the new lines the three-argument call still gives the same summary and 0. The four-argument call prints the summary, then reports on stderr that the file has 123460 bytes where the control file says 123456, and returns 1. If the file is the right one, a line on stdout gives the component's name and the path that was checked, and the result is 0.

I prefer an optional argument to a new command. The signature has to be checked before the sizes and hashes in the file mean anything, and `controleer` already does that. A separate command would need the same key, the same file and the same error handling. Three arguments after `controleer` only lead to the usage text now, so no working call changes meaning.

I also considered checking the control file's own folder without being asked. That would make `controleer` fail for anyone who runs it on a control file alone, away from the downloads. The folder therefore has to be given, and the usage text shows it as `[MAP]`.

Measuring a file should have one definition. `VulBronnenIn` opens the file, hashes it and takes its size inline, and asks `InhoudGrootte` for the contents of an archive. If the check had its own copy of that, signing and checking could drift apart. I move the two measurements into `MeetBestand` and `MeetInhoud` and let both sides call them. The messages "cannot read %1" and "%1 is not an archive: %2" keep their text, and signing writes the same three keys in the same order.

Next comes finding the file. The control file format allows a component's URL to be relative to the control file or absolute. A relative URL maps naturally onto the folder, including any subfolder in it. For an absolute URL only the file name can be looked up locally, and the same goes for a URL without a scheme whose path starts with a slash, since joining that to the folder would leave the folder altogether.

URLs can also be percent-encoded, so I parse them with `QUrl` instead of treating them as paths. `pakket/hulp%20bestand.zip` then leads to `pakket/hulp bestand.zip` under the folder, and an absolute URL whose path ends in `/4.0/hulp.zip` leads to `hulp.zip` directly under it. `QUrl` belongs to QtCore, which the tool already uses, so one extra include is enough.

For each file the size is compared first. When the size differs the hash is bound to differ too, so reporting both would only add noise, and the size is the more useful of the two to read. When the size agrees but the hash does not, the message says that the SHA-256 differs.

The archive check is not redundant after a matching hash. `Uitgepakt` is the most bytes that the contents may hold, and a maker can write it by hand instead of using `Bron=`. An archive can therefore match its hash and still hold more than the stated limit. Because the value is a maximum, I report only contents that are larger; an archive that holds less is fine. Components of the kind `bestand` skip this step.

A failing component should not end the run. If two out of five downloads are stale, the maker wants to learn both at once, so the loop goes through all components and remembers whether any of them failed. A missing file counts as a failure through the "cannot read" message. A folder argument that is not a folder gets one message of its own, which is clearer than the same read error for every component.

The summary line stays the first thing on stdout, printed before the downloads are looked at, because the signature and the contents of the control file have been accepted by then. A script that calls `controleer` with a folder should go by the exit code, which is 0 only when every component matches.

A test should sign a control file with one archive and one plain file through `Bron=`, and check the folder that holds them for exit code 0. It should then append a byte to one file, alter a byte without changing the length, remove a file, and lower a handwritten `Uitgepakt` below the real contents, expecting 1 each time. It should also cover a percent-encoded relative URL and an absolute URL, and confirm that the call without a folder still returns 0 when the downloads are absent.

@@ -10,7 +10,12 @@
 //                                       puts today in Ondertekend (replacing
 //                                       any given), checks the result and
 //                                       writes it signed
-//   rcvteken controleer PUBLIEK BESTAND checks a signed control file
+//   rcvteken controleer PUBLIEK BESTAND [MAP]
+//                                       checks a signed control file; with MAP
+//                                       also that the downloads in that folder
+//                                       have the size and SHA256 it gives, and
+//                                       that an archive holds no more than its
+//                                       Uitgepakt
 //
 // Keys are written as hexadecimal text: the private key is 32 bytes, the
 // public key (built into the program) too.
@@ -26,6 +31,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 
@@ -74,6 +80,32 @@
         return std::nullopt;
     }
     return sleutel;
+}
+
+struct TMeting {
+    qint64 Grootte = 0;
+    QByteArray Sha256; // 32 bytes
+};
+
+// The size and hash of a local file; a file that cannot be read is reported.
+std::optional<TMeting> MeetBestand(const QString& pad) {
+    QFile f(pad);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        Meld(QStringLiteral("cannot read %1").arg(pad));
+        return std::nullopt;
+    }
+    return TMeting{f.size(), hash.result()};
+}
+
+// The size of an archive's contents; a file that is no archive is reported.
+std::optional<qint64> MeetInhoud(const QString& pad) {
+    QString fout;
+    const auto inhoud = InhoudGrootte(pad, &fout);
+    if (!inhoud) {
+        Meld(QStringLiteral("%1 is not an archive: %2").arg(pad, fout));
+    }
+    return inhoud;
 }
 
 // Replaces each Bron= line by the size and hash of that file (and, for an
@@ -111,19 +143,15 @@
         for (qsizetype j = begin; j < eind; ++j) {
             archief = archief || regels[j].trimmed() == "Soort=archief";
         }
-        QFile f(bron);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
-            Meld(QStringLiteral("cannot read %1").arg(bron));
+        const auto meting = MeetBestand(bron);
+        if (!meting) {
             return std::nullopt;
         }
-        uit +=
-            "Grootte=" + QByteArray::number(f.size()) + "\nSHA256=" + hash.result().toHex() + '\n';
+        uit += "Grootte=" + QByteArray::number(meting->Grootte) +
+               "\nSHA256=" + meting->Sha256.toHex() + '\n';
         if (archief) {
-            QString fout;
-            const auto inhoud = InhoudGrootte(bron, &fout);
+            const auto inhoud = MeetInhoud(bron);
             if (!inhoud) {
-                Meld(QStringLiteral("%1 is not an archive: %2").arg(bron, fout));
                 return std::nullopt;
             }
             uit += "Uitgepakt=" + QByteArray::number(*inhoud) + '\n';
@@ -133,6 +161,71 @@
         uit += '\n';
     }
     return uit;
+}
+
+// Where a component's download lies in the folder: a relative URL leads to the
+// same path under it, of any other URL only the file name counts.
+QString LokaalPad(const QString& url, const QDir& map) {
+    const QUrl u(url);
+    const QString pad = u.path();
+    if (u.isRelative() && !pad.startsWith(QLatin1Char('/'))) {
+        return map.absoluteFilePath(pad);
+    }
+    return map.absoluteFilePath(u.fileName());
+}
+
+// Whether the file is the download that the component announces; reports what
+// differs.
+bool KloptDownload(const TComponent& component, const QString& pad) {
+    const auto meting = MeetBestand(pad);
+    if (!meting) {
+        return false;
+    }
+    if (meting->Grootte != component.Grootte) {
+        Meld(QStringLiteral("%1: %2 has %3 bytes, the control file says %4")
+                 .arg(component.Naam, pad, QString::number(meting->Grootte),
+                      QString::number(component.Grootte)));
+        return false;
+    }
+    if (meting->Sha256 != component.Sha256) {
+        Meld(QStringLiteral("%1: the SHA256 of %2 differs from the control file")
+                 .arg(component.Naam, pad));
+        return false;
+    }
+    if (component.Soort != TSoort::Archief) {
+        return true;
+    }
+    const auto inhoud = MeetInhoud(pad);
+    if (!inhoud) {
+        return false;
+    }
+    // Uitgepakt is a maximum: holding less is fine.
+    if (*inhoud > component.Uitgepakt) {
+        Meld(QStringLiteral("%1: %2 holds %3 bytes, the control file allows %4")
+                 .arg(component.Naam, pad, QString::number(*inhoud),
+                      QString::number(component.Uitgepakt)));
+        return false;
+    }
+    return true;
+}
+
+// Checks the downloads of all components, also after one that fails, and
+// prints those that are right.
+bool ControleerDownloads(const QList<TComponent>& componenten, const QString& map) {
+    if (!QFileInfo(map).isDir()) {
+        Meld(QStringLiteral("%1 is not a folder").arg(map));
+        return false;
+    }
+    bool goed = true;
+    for (const TComponent& component : componenten) {
+        const QString pad = LokaalPad(component.Url, QDir(map));
+        if (KloptDownload(component, pad)) {
+            std::printf("%s: %s\n", qPrintable(component.Naam), qPrintable(pad));
+        } else {
+            goed = false;
+        }
+    }
+    return goed;
 }
 
 // Puts "Ondertekend=<dag>" first in [Update], in place of any given.
@@ -161,7 +254,7 @@
     std::fprintf(stderr, "Usage: rcvteken sleutel SLEUTEL\n"
                          "       rcvteken publiek SLEUTEL\n"
                          "       rcvteken teken SLEUTEL INVOER UIT\n"
-                         "       rcvteken controleer PUBLIEKE-SLEUTEL-HEX BESTAND\n");
+                         "       rcvteken controleer PUBLIEKE-SLEUTEL-HEX BESTAND [MAP]\n");
     return 2;
 }
 
@@ -216,7 +309,7 @@
         }
         return SchrijfBestand(a[3], VoegHandtekeningToe(inhoud, handtekening), false) ? 0 : 1;
     }
-    if (a.size() == 3 && a[0] == QLatin1String("controleer")) {
+    if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("controleer")) {
         const auto bestand = LeesBestand(a[2]);
         if (!bestand) {
             return 1;
@@ -230,6 +323,9 @@
         std::printf("%s %s, %lld components\n", qPrintable(r.Bestand->Programma),
                     qPrintable(r.Bestand->Versie.toString()),
                     static_cast<long long>(r.Bestand->Componenten.size()));
+        if (a.size() == 4 && !ControleerDownloads(r.Bestand->Componenten, a[3])) {
+            return 1;
+        }
         return 0;
     }
     return Gebruik();
